The discovery tests check the pieces of an announcement separately, but hardly check how they work together. The loopback filter is not held to the listen addresses that the reachability check is tested with. Withdrawing through the filter is not tested directly, and neither is an announcement built from a run's settings and passed through it. A filter that disagreed with the reachability check could put a loopback-only server on the network, or hide a reachable one, unnoticed. Please cover these cases, along with the name and address of a run that also serves browsers. Keep the existing checks.

The discovery code has three parts that have to agree. `announcement_for` turns settings into an `Announcement`, `reachable_from_network` decides whether an address is worth announcing, and `network_only` puts that decision in front of the OS layer. The present tests look at each part mostly alone. The loop over listen addresses asks `reachable_from_network`, `is_wildcard` and `ip_version` for their answers and stops there, so it says nothing about what the filter does with the same address.

The filter test starts from a `local` announcement on 127.0.0.1 and expects `layers_made` to be 0. That is one form of loopback. If the filter compared the address with that one text instead of using the general rule, this check would still hold, while a server on another loopback form would be announced to the network. The opposite mistake, holding back an address that viewers can reach, would be just as quiet for any address that the filter test does not use.

The simplest cure is to run the filter inside the existing address loop. Each case already carries `c.reachable`, which is exactly the answer the filter should follow. Writing a second list of addresses for the filter would be the obvious alternative, but two lists can drift apart, and the point here is that both functions give one answer. With the shared loop, an address that somebody adds later is checked against both of them.

Take a case with the address `::1` and `reachable` false. Under the present lines the loop compares three function results and moves on. Under the new lines it also announces on `::1` through the filter, and expects `layers_made` to be 0, `is_live()` to be false and `announcements()` to be empty. For 192.168.1.20, with `reachable` true, the same lines expect one layer, a live record, and one recorded announcement equal to the one passed in.

The loop also destroys the filter and looks at the record once more. For a loopback address the snapshot must still be empty, because no layer was made and so none can report a withdrawal or its destruction. For a reachable address the snapshot must hold something. This is a small check, but it covers the end of a run that never announced anything, which is the ordinary life of a loopback-only server.

Every iteration needs a fresh filter, record and counter, otherwise one address would see the layer made for the previous one. The filter test currently builds these three by hand with a lambda that captures its locals. Repeating that lambda in several tests would be noise, so I move the set-up into a small struct, `FilteredLayer`, whose members are the record, the counter and the filter. Its lambda captures `this`, which is safe because every use is a local object that stays where it is.

A GoogleTest fixture is the other natural home for this set-up, but it suits the work less well. A fixture gives one object per test, whereas the loop needs one per address. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the filter test would have to leave the `Discovery` suite and change its full name. A plain struct avoids both problems.

In the filter test I bind the struct's members to the names `record`, `layers_made` and `d`. The body of that test then keeps working on the same names, and its expectations stay as they are. I add two checks just before `d.reset()`: after the move to loopback and back, the record is live again and `layers_made` is still 1. The final sequence of calls implies as much, but a direct check fails closer to the cause and says what is meant, namely that the layer is kept.

Withdrawing deserves a test of its own. The contract in the header says that `withdraw` does nothing when nothing is announced, and that the layer is made on the first announcement that goes through. So a withdrawal on a fresh filter must leave `layers_made` at 0. After an announcement on 0.0.0.0, one withdrawal must leave the record not live, and a further announcement must bring it back over the same single layer.

The test also withdraws twice in a row and expects the calls to be "announce Veralume on studio" and then one "withdraw". I should be careful about what that proves. `RecordingDiscovery` itself ignores a withdrawal when nothing is live, so the check does not tell whether the filter swallows the second call or forwards it. Both are fine under the contract. What it pins down is that the layer is not made to withdraw twice and that the second call does no harm.

The announcement test checks the services of a run with `s.web` on, but not that run's name and address. The header promises both services under one name, so `both.name` should equal `rfb_only.name`, and the address should still be 192.168.1.20. I also set the host to 127.0.0.1 and expect the address and the services to be carried unchanged. That records the division of work: `announcement_for` describes the run, and `network_only` decides whether the description goes out.

One last test joins the two. It builds announcements from settings with port 5901 and browser port 5811 and passes them through the filter. On 127.0.0.1 no layer is made. On 192.168.1.20 with `web` on, the layer gets `_rfb._tcp` and `_https._tcp`; with `web` off again, it gets a second announcement with `_rfb._tcp` alone. I write the expected values out instead of calling `announcement_for` again, because comparing the function with itself would hide a mistake in it.

These expectations rest on the declared contracts and on the checks that already exist. `network_only` probably calls `reachable_from_network` directly, in which case the loop simply confirms it; this still has to be checked by running the tests. Nothing here needs the network, a thread or a wait, since the recording layer answers at once. The standard headers for smart pointers, strings and vectors become direct includes, because the shared struct and the tests name those types themselves.

@@ -2,12 +2,26 @@
 // the DNS-SD TXT form, and the filter that keeps a loopback-only server off the network.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "server/controller.h"
 #include "server/discovery/discovery.h"
 #include "server/discovery/recording_discovery.h"
 
 namespace veralume::testing {
 namespace {
+
+// The filter over a recording layer, with what the layer saw and how often one was made.
+struct FilteredLayer {
+  std::shared_ptr<DiscoveryRecord> record = std::make_shared<DiscoveryRecord>();
+  int layers_made = 0;
+  std::unique_ptr<Discovery> filter = network_only([this] {
+    ++layers_made;
+    return std::make_unique<RecordingDiscovery>(record);
+  });
+};
 
 TEST(Discovery, InstanceNameFitsOneLabel) {
   struct Case {
@@ -53,6 +67,14 @@
   Announcement both = announcement_for(s, "studio");
   EXPECT_EQ(both.services,
             (std::vector<AnnouncedService>{{"_rfb._tcp", 5901, {}}, {"_https._tcp", 5811, {"path=/"}}}));
+  EXPECT_EQ(both.name, rfb_only.name);  // one name for both services
+  EXPECT_EQ(both.address, "192.168.1.20");
+
+  // A loopback address is carried like any other: holding it back is the filter's part.
+  s.host = "127.0.0.1";
+  Announcement local = announcement_for(s, "studio");
+  EXPECT_EQ(local.address, "127.0.0.1");
+  EXPECT_EQ(local.services, both.services);
 }
 
 // What the layers make of the listen address: whether to announce at all, on which
@@ -80,6 +102,17 @@
     EXPECT_EQ(reachable_from_network(c.address), c.reachable);
     EXPECT_EQ(is_wildcard(c.address), c.wildcard);
     EXPECT_EQ(ip_version(c.address), c.version);
+
+    // The filter goes by the same answer and hands on what it lets through as it is.
+    FilteredLayer layer;
+    auto& [record, layers_made, d] = layer;
+    Announcement what{"Veralume on studio", c.address, {{"_rfb._tcp", 5900, {}}}};
+    d->announce(what);
+    EXPECT_EQ(layers_made, c.reachable ? 1 : 0);
+    EXPECT_EQ(record->is_live(), c.reachable);
+    EXPECT_EQ(record->announcements(), std::vector<Announcement>(c.reachable ? 1u : 0u, what));
+    d.reset();
+    EXPECT_EQ(record->snapshot().empty(), !c.reachable);
   }
 }
 
@@ -93,12 +126,8 @@
 }
 
 TEST(Discovery, LoopbackServersStayOffTheNetwork) {
-  auto record = std::make_shared<DiscoveryRecord>();
-  int layers_made = 0;
-  std::unique_ptr<Discovery> d = network_only([&] {
-    ++layers_made;
-    return std::make_unique<RecordingDiscovery>(record);
-  });
+  FilteredLayer layer;
+  auto& [record, layers_made, d] = layer;
   Announcement local{"Veralume on studio", "127.0.0.1", {{"_rfb._tcp", 5900, {}}}};
   d->announce(local);
   EXPECT_EQ(layers_made, 0);  // the OS layer is not even made
@@ -116,11 +145,56 @@
   d->announce(local);
   EXPECT_FALSE(record->is_live());
   d->announce(all);
+  EXPECT_TRUE(record->is_live());
+  EXPECT_EQ(layers_made, 1);  // the layer that withdrew announces again
   d.reset();
   EXPECT_EQ(record->snapshot(), (std::vector<std::string>{"announce Veralume on studio", "announce Veralume on studio",
                                                            "withdraw", "announce Veralume on studio", "withdraw",
                                                            "destroyed"}));
 }
 
+TEST(Discovery, WithdrawingThroughTheFilter) {
+  FilteredLayer layer;
+  auto& [record, layers_made, d] = layer;
+  d->withdraw();
+  EXPECT_EQ(layers_made, 0);  // nothing is out, so no layer is made to be told
+
+  Announcement all{"Veralume on studio", "0.0.0.0", {{"_rfb._tcp", 5900, {}}}};
+  d->announce(all);
+  d->withdraw();
+  EXPECT_FALSE(record->is_live());
+  d->withdraw();
+  EXPECT_EQ(record->snapshot(), (std::vector<std::string>{"announce Veralume on studio", "withdraw"}));
+
+  d->announce(all);
+  EXPECT_TRUE(record->is_live());
+  EXPECT_EQ(layers_made, 1);
+}
+
+// From the settings of a run to what the OS layer is given.
+TEST(Discovery, SettingsDecideWhatReachesTheLayer) {
+  FilteredLayer layer;
+  auto& [record, layers_made, d] = layer;
+  ServerSettings s;
+  s.host = "127.0.0.1";
+  s.port = 5901;
+  s.web = true;
+  s.web_port = 5811;
+  d->announce(announcement_for(s, "studio"));
+  EXPECT_EQ(layers_made, 0);
+
+  s.host = "192.168.1.20";
+  d->announce(announcement_for(s, "studio"));
+  s.web = false;
+  d->announce(announcement_for(s, "studio"));
+  const AnnouncedService rfb{"_rfb._tcp", 5901, {}};
+  const AnnouncedService https{"_https._tcp", 5811, {"path=/"}};
+  const Announcement with_web{"Veralume on studio", "192.168.1.20", {rfb, https}};
+  const Announcement without_web{"Veralume on studio", "192.168.1.20", {rfb}};
+  EXPECT_EQ(record->announcements(), (std::vector<Announcement>{with_web, without_web}));
+  EXPECT_EQ(layers_made, 1);
+  EXPECT_TRUE(record->is_live());
+}
+
 }  // namespace
 }  // namespace veralume::testing
